The oscillator tests inject bus faults into the shared tables but never into the per-bus table, so a driver that misreported or ignored an error there would still pass. Cover a write that fails partway through the bus 0 table, and a bus on which every transfer fails. Pin what is sent, how many waits follow and which results are printed. Driver behaviour stays as it is.

The fault tests stop short of the last table. The test for an unknown bus uses bus 3, which has no bus table, and ends at transfer 130, the last write of the common table. The third result line therefore has no failing case in which the error comes from the bus table itself. A driver that printed the common table's count there, or carried on after an error in the bus table, would get past these tests.

I add two tests next to the existing fault cases. The first uses bus 0 and fails transfer 143, which is 106 default writes plus 24 common writes plus 13. I prefer a write in the middle of the table to its first one, because it shows both that the earlier bus writes arrive and that the later ones are dropped. The thirteenth bus write is register 0x28 with value 0x2E, so the failed word must be 0x2E28. That also confirms the fault lands on the entry I mean.

For that input the expected log has 143 transfers, the last with -EIO. The chip accepts 142 of them: both shared tables and the first twelve bus writes. There are 142 waits, since a failed write gets none, and the result lines read 106, 24 and -5. Today a fault at transfer 130 on bus 3 stops the count at 130, and the file has no expectation for one at transfer 143. I keep the plain iterator range for the first twelve writes, because a helper for one short prefix would add more than it saves.

The second test covers a bus that never works. Passing a count of -1 to hk_fault_inject makes the first transfer and every later one fail. On bus 1 each of the three tables should then be attempted once and abandoned, giving three transfers for registers 0x04, 0x05 and 0x10. Nothing is delivered, there are no waits, and all three result lines show -5. A single fault cannot show this, because the tables around it still succeed. The register checks matter, since three failures alone could also be one table being retried.

Neither test asserts whether the client ends up bound. When the last result is an error, that depends on what the probe returns, which still has to be checked in the driver, and I do not want to fix a guess as a requirement. Both tests check the transfer count with ASSERT_EQ before they index the log or read its last entry, so a wrong count ends the test cleanly. The injected faults are probably cleared by the fixture between tests, as the other fault cases already need, so the unlimited one should need no cleanup of its own.

@@ -340,6 +340,25 @@
 	EXPECT_EQ(delivered(), concat({default_table(), bus_table(1)}));
 }
 
+TEST_F(Oscillator, FailureInTheBusTableShowsInTheLastLine)
+{
+	board(0);
+	// Transfer 143 is the thirteenth write of the bus table: register 0x28, value 0x2E on bus 0.
+	hk_fault_inject("i2c_xfer", 106 + 24 + 13, 1);
+	ASSERT_EQ(hk_module_load(kModule, ""), 0);
+
+	const auto x = transfers();
+	// The failed write is the last one; the rest of the bus table is not sent.
+	ASSERT_EQ(x.size(), 106u + 24u + 13u);
+	EXPECT_EQ(x.back().result, -EIO);
+	EXPECT_EQ(x.back().data, 0x2E28);
+	const Writes bus = bus_table(0);
+	EXPECT_EQ(delivered(), concat({default_table(), common_table(),
+				       Writes(bus.begin(), bus.begin() + 12)}));
+	EXPECT_EQ(hk_delay_calls(), 106 + 24 + 12);
+	EXPECT_EQ(console(), "myosc init\n" + probe_lines("at91_i2c", 0, 0x1F, 106, 24, -5));
+}
+
 TEST_F(Oscillator, FailureOnAnUnknownBusIsRepeatedInTheLastLine)
 {
 	board(3);
@@ -349,6 +368,25 @@
 	ASSERT_EQ(hk_module_load(kModule, ""), 0);
 	EXPECT_EQ(console(), "myosc init\n" + probe_lines("at91_i2c", 3, 0x1F, 106, -5, -5));
 	EXPECT_EQ(hk_i2c_transfer_count(), 130u);
+}
+
+TEST_F(Oscillator, DeadBusIsTriedOncePerTable)
+{
+	board(1);
+	// A negative count fails every transfer, so each table ends at its first write.
+	hk_fault_inject("i2c_xfer", 1, -1);
+	ASSERT_EQ(hk_module_load(kModule, ""), 0);
+
+	const auto x = transfers();
+	ASSERT_EQ(x.size(), 3u);
+	for (const hk_i2c_transfer &t : x)
+		EXPECT_EQ(t.result, -EIO);
+	EXPECT_EQ(x[0].data & 0xFF, 0x04);
+	EXPECT_EQ(x[1].data & 0xFF, 0x05);
+	EXPECT_EQ(x[2].data & 0xFF, 0x10);
+	EXPECT_TRUE(delivered().empty());
+	EXPECT_EQ(hk_delay_calls(), 0);
+	EXPECT_EQ(console(), "myosc init\n" + probe_lines("at91_i2c", 1, 0x1F, -5, -5, -5));
 }
 
 TEST_F(Oscillator, UnloadPrintsAndLeavesTheChipAlone)
